The swipe tests can only start a gesture on the corner piece at (0, 0), and the only swipe they try goes right, along the row. A fault that breaks swipes to the left, or swipes between rows, would pass unnoticed.

Let these tests start a gesture on a chosen piece. Cover one-frame swipes from a middle piece to each of its four neighbours, by mouse and by touch. In each case the two pieces should trade squares and the swipe should count as one move. The existing corner tests must keep their board and their checks.

The limit sits in `Pixel`. It reads the place of `board.At(0, 0)` and adds the offset to that, so every event built through it is measured from the corner piece. The fixture also fixes its board as the text `1 0 1 1` over `2 3 2 3`, and the comment above it says that dragging the 1 at (0, 0) right makes a line. The offset constant next to it, `kRight`, is `{0.6f, 0}`. All three suit a single swipe.

The corner cannot cover the other directions. It has no neighbour in a previous column or a previous row, so half of the possible swipes have nowhere to go. The row below is reachable, but swapping the 1 with the 2 under it gives `2 0 1 1` over `1 3 2 3`, which holds no line of three. A swap that makes no line probably goes back, so its result would say little about whether the swipe was understood.

I therefore need two things: a start square that a test class can choose, and a board on which a swap in each direction makes a line. I give the fixture a constructor that takes the board text and the start column and row, with defaults equal to today's board and (0, 0). gtest builds the existing tests through the default arguments, so they get the same text, the same `LevelText()` and the same start piece as before.

For the second board I use a 5 x 5 grid with a 1 in the middle at (2, 2) and a 1 on each of its four diagonal neighbours. At rest the 1s form no line, because every pair of them in a row or column has another colour between them. The remaining squares are filled so that no other line of three exists either. Moving the middle 1 one square in any direction puts it between two of the diagonal 1s.

Two swaps show this. Swapping (2, 2) with (2, 1) exchanges the middle 1 with a 4, so the row `2 1 4 1 3` becomes `2 1 1 1 3`. Swapping (2, 2) with (3, 2) exchanges it with a 2, so column 3, which reads 4 1 2 1 4 from row 0 to row 4, becomes 4 1 1 1 4. The swaps with (1, 2) and (2, 3) work the same way. In every case the dragged piece itself completes the line, so the test does not depend on the game accepting a swap that only helps the other piece.

The swipe offset needs some care. I could write four constants in the manner of `kRight`, but for the vertical ones I would have to decide whether a higher row number means a lower or higher world `y`. I prefer to derive the offset from the pieces: `HalfwayTo` subtracts the start piece's position from the target's and halves the difference. `LevelManager` sets `squareWidth` and `squareHeight` to 1.2, so the result should be 0.6 along one axis, the same length as `kRight`. That is well beyond the 0.1 of `Item::kDragThreshold`.

Under the present lines, `Pixel({})` always gives the pixel of the piece at (0, 0), whichever piece a test has in mind. Under the new ones it gives the same pixel for the corner tests, and the pixel of the piece at (2, 2) for the new class. The events for a swipe are still built before the frame runs, so both the press and the move are measured from where the pieces lie before the swap. The comment in `Pixel` that explains this stays true, and only its first line has to speak of the start square.

I write the directions as a parameterized test over the target squares (1, 2), (3, 2), (2, 1) and (2, 3). One test that loops over all four would have to restore the board after each swap, while a parameter gives each direction a fresh fixture and its own name in the output. The parameter is a pair of ints, which gtest can print without help, and a small naming function turns it into a name such as `ToColumn2Row1`. I keep it a plain function because a lambda with a structured binding does not pass cleanly through the instantiation macro.

The mouse and touch cases differ only in how the events are made, so the checking belongs in one shared helper. It notes the two pieces before the frame, runs the frame and then lets a quarter second pass, as the tap test does before its checks. After that it expects the dragged piece on the target square, the neighbour on the start square and `moveID` at 1. Checking both pieces matters, because a piece that moved without its partner would otherwise look like a success.

The timing deserves a thought, since the line is destroyed at some point after the swap and the pieces then leave their squares. The two square sizes are equal, so a swap between rows should take as long as one between columns, and the quarter second should suit both. As long as the dragged piece still stands on its square the line has not been cleared, so the neighbour should not have fallen from its place either.

I leave out swipes that make no line, and swipes towards the board's edge. What they do to the move count and to input would have to be confirmed in the swap code first, and they ask a different question from whether each direction is recognised. The tap test keeps its checks as they are.

The remaining changes are small. The opening comment says offsets start from the corner piece, which becomes untrue, so it has to name the start square and its default. The comment about dragging the 1 at (0, 0) moves with the board text to the constant that now holds it. The file also needs `<string>` for the test names and `<utility>` for the pair and for `std::move`.

@@ -1,14 +1,16 @@
 /*
  * Feeds made-up SDL mouse and touch events to a small board and checks that a whole swipe within
  * one frame swaps two pieces while a tap moves nothing. Mouse and Finger turn a world offset from
- * the corner piece into an event through Pixel; Frame queues the events, hands them to the board's
- * input and runs one frame. The tests then let a quarter second pass before they read the board
- * and its move count.
+ * the piece on the start square (the corner, unless a test class picks another) into an event
+ * through Pixel; Frame queues the events, hands them to the board's input and runs one frame. The
+ * tests then let a quarter second pass before they read the board and its move count.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "match/BoardFromText.h"
@@ -19,19 +21,34 @@
 namespace lantaro::test {
 namespace {
 
+// Dragging the 1 at (0, 0) right makes the row 1 1 1.
+constexpr const char* kCornerBoard = "1 0 1 1\n2 3 2 3\n";
+
+// Dragging the 1 at (2, 2) to any of its four neighbours puts it between two other 1s.
+constexpr const char* kMiddleBoard =
+    "0 2 3 4 0\n"
+    "2 1 4 1 3\n"
+    "3 0 1 2 4\n"
+    "4 1 3 1 0\n"
+    "0 3 2 4 2\n";
+
 // A window the size of the world's screen, so window points are the world's pixels.
 class SwipeEventsTest : public HiddenWindowTest {
   protected:
+    // The board to play on and the square of the piece the gestures start from.
+    explicit SwipeEventsTest(const char* pieces = kCornerBoard, int col = 0, int row = 0)
+        : startCol(col), startRow(row), board(pieces, LevelText()) {}
+
     void SetUp() override {
         const Screen& screen = board.world().screen();
         OpenWindow("swipe", screen.width, screen.height);
     }
 
-    // Where a world offset from the piece at (0, 0) lies on the screen.
+    // Where a world offset from the piece on the start square lies on the screen.
     Vec2 Pixel(Vec2 offset) {
         // Reads the piece's place at the time of the call; the tests build their events before
         // Frame runs, so the offsets start from where the piece lay before the swipe.
-        const Vec2 at = board.At(0, 0)->transform().position().xy();
+        const Vec2 at = board.At(startCol, startRow)->transform().position().xy();
         return board.world().camera().WorldToScreen(at + offset);
     }
 
@@ -81,8 +98,17 @@
         return event;
     }
 
-    // Dragging the 1 at (0, 0) right makes the row 1 1 1.
-    TestBoard board{"1 0 1 1\n2 3 2 3\n", LevelText()};
+    // The world offset that leads from the start piece halfway to the piece at (col, row). It is
+    // taken from where the two lie, so no test has to know which way the rows run.
+    Vec2 HalfwayTo(int col, int row) {
+        const Vec2 from = board.At(startCol, startRow)->transform().position().xy();
+        const Vec2 to = board.At(col, row)->transform().position().xy();
+        return (to - from) * 0.5f;
+    }
+
+    const int startCol;
+    const int startRow;
+    TestBoard board;
 };
 
 constexpr Vec2 kRight{0.6f, 0};
@@ -117,5 +143,49 @@
     EXPECT_FALSE(pressed->dragThis());
 }
 
+// The column and row of the square a swipe leads to.
+using TargetSquare = std::pair<int, int>;
+
+// Swipes from the middle piece to the neighbour on the target square.
+class MiddleSwipeTest : public SwipeEventsTest,
+                        public ::testing::WithParamInterface<TargetSquare> {
+  protected:
+    MiddleSwipeTest() : SwipeEventsTest(kMiddleBoard, 2, 2) {}
+
+    // Runs the swipe's frame and checks that the two pieces trade squares in one move.
+    void ExpectSwap(std::vector<SDL_Event> swipe) {
+        const auto [col, row] = GetParam();
+        Item* dragged = board.At(startCol, startRow);
+        Item* neighbour = board.At(col, row);
+        Frame(std::move(swipe));
+        board.runner().RunSeconds(0.25);
+        EXPECT_EQ(board.At(col, row), dragged);
+        EXPECT_EQ(board.At(startCol, startRow), neighbour);
+        EXPECT_EQ(board.lm().moveID, 1);
+    }
+};
+
+TEST_P(MiddleSwipeTest, AMouseSwipeSwapsWithTheNeighbour) {
+    const Vec2 swipe = HalfwayTo(GetParam().first, GetParam().second);
+    ExpectSwap({Mouse(SDL_MOUSEBUTTONDOWN, {}), Mouse(SDL_MOUSEMOTION, swipe),
+                Mouse(SDL_MOUSEBUTTONUP, swipe)});
+}
+
+TEST_P(MiddleSwipeTest, ATouchSwipeSwapsWithTheNeighbour) {
+    const Vec2 swipe = HalfwayTo(GetParam().first, GetParam().second);
+    ExpectSwap({Finger(SDL_FINGERDOWN, {}), Finger(SDL_FINGERMOTION, swipe),
+                Finger(SDL_FINGERUP, swipe)});
+}
+
+std::string TargetName(const ::testing::TestParamInfo<TargetSquare>& info) {
+    return "ToColumn" + std::to_string(info.param.first) + "Row" +
+           std::to_string(info.param.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, MiddleSwipeTest,
+                         ::testing::Values(TargetSquare{1, 2}, TargetSquare{3, 2},
+                                           TargetSquare{2, 1}, TargetSquare{2, 3}),
+                         TargetName);
+
 }  // namespace
 }  // namespace lantaro::test
